The recipe window shows only the first parameters of a recipe, and tells the user that the ones without a row are kept. That is not true for every save. If the user opens a recipe with Edit, changes the RCPID and presses OK, the recipe saved under the new ID lacks the parameters that had no row. The same happens when the recipe is deleted between Edit and OK. No message appears, so data is lost unnoticed. In both cases the saved recipe should also carry those parameters. Saving a live recipe under its own ID should work as it does now.

`showEntry` gets a `TRCP_INFO`, turns it into a `RecipeView` and passes `view.detail.items` together with `view.hidden` to the grid. `view.hidden` is the number of parameters that have no row. The form keeps only `view.shown`, which holds the body and the parameters that do have a row. When OK runs, `buildRecord` calls `buildRecipe` with `detail()` and `shown_`, so the record it builds cannot contain a parameter that the grid never showed.

That is deliberate for the ordinary case. The grid has room for six parameters, the constant `kRecipeParams`, and zoredit keeps the later ones from the definition it already holds when the editor sends the six back. The note under the grid tells the user that these parameters are kept.

The promise depends on the set reaching the same live definition that Edit read. If the user types another RCPID, zoredit holds no such recipe, or holds a different one, and has no reason to look at the recipe the values came from. If the recipe is deleted after Edit, a live record under its ID counts as a new definition, and nothing of the deleted one is kept. In both cases the parameters past the sixth disappear without a message.

Take a recipe `RCP_A` with eight parameters. The user presses Edit, changes the ID to `RCP_B`, gives it a new name and presses OK. Under the present lines `buildRecord` builds a record with six parameters, and `RCP_B` is stored with six. Under the new lines the form gets `RCP_A` again, sees a `param_count` of 8, finds no definition under `RCP_B`, and puts the parameters at indexes 6 and 7 behind the six that were built. The record then holds eight.

If the user also empties both rows of the third parameter, `buildRecipe` yields five parameters. The two without a row follow directly behind them, so `RCP_B` gets seven. This is why I take the hidden part from a fixed index in the source, `kRecipeParams`, and not from the number of parameters built. Starting at the built count would bring back a shown parameter, the one at index 5, in addition to the hidden ones.

To do this, OK has to know which recipe Edit showed, and `shown_` does not say. I store the ID in a dynamic property of the window, set in `showEntry` after a successful get and removed in `clearDetail`. That keeps the state with the window instance and leaves the class declaration as it is. A variable at file scope would be shared by every instance of the form, which is worse. After New or Reset the property is not set, and `buildRecord` returns straight after the build.

I get the source recipe again at OK and do not keep a copy of its hidden parameters from Edit. A flag remembered at Edit time could not tell me that the recipe has been deleted since. Deleted definitions stay readable through the get, so a fresh one gives both the `deleted` flag and the parameters. If that get fails, there is nothing to carry over and the built record goes out as it does today.

The form must not add the parameters when zoredit keeps them itself. With a source of seven parameters and one shown parameter removed, five built plus one hidden would make six, which zoredit could take for the six shown ones and extend with the held seventh again. So a live recipe saved under its own ID gets the record that `buildRecipe` made, unchanged. Deciding whether the typed ID means the same recipe needs care, because text IDs match without regard to ASCII letter case. `QString`'s case-insensitive comparison also folds full-width letters, which zoredit does not do. I therefore get the definition under the typed ID and compare its `rcpid` with the source's; both come from the library, so `rcp_a` typed for `RCP_A` gives equal bytes.

Ownership is the other delicate point. Every block in a record must come from the library's allocator and be freed exactly once, even when an allocation throws halfway. I join the parameters in a third `lib::Record`, whose `param_count` grows only after each entry is in place. The contents of each `TRCP_PARAM` are swapped with a fresh zeroed one, so the old records keep valid but empty entries. At the end the joined array changes places with the one in `record_`, and the local records free whatever is left over. Texts are moved as bytes and are never decoded, so hidden values cannot be altered on the way.

One consequence is visible when the typed ID belongs to another live recipe. Today, six parameters sent there can pick up the later parameters of the recipe being replaced. With the new lines, the record carries the hidden parameters of the recipe that was shown, which is what the note under the grid leads the user to expect. A source with six parameters or fewer has nothing hidden, and its record stays as `buildRecipe` made it. The total cannot exceed the source's own count, so no list limit comes into play.

A test should save an eight-parameter recipe under a new ID and expect all eight in order, with the original unchanged. A second should delete the recipe between Edit and OK and expect eight again. Others should cover a removed shown parameter under a new ID, the same ID typed in another letter case, and New after Edit, where nothing of the earlier recipe may appear. A refusal from `buildRecipe` must still come back with its text, before any further get is made.

@@ -3,8 +3,10 @@
  * grid SG2 under the form's detail layout. showEntry reads a TRCP_INFO for the chosen id and turns
  * it into a RecipeView. It fills the boxes and the grid from that view and keeps the view's shown
  * part in shown_. buildRecord later hands shown_ together with detail() to buildRecipe, so the
- * record built on OK carries what Edit showed. clearDetail resets the same boxes, grid and shown_
- * that showEntry fills.
+ * record built on OK carries what Edit showed. The parameters that had no row are kept by zoredit
+ * only when the record goes back to the live recipe it came from; for any other target buildRecord
+ * adds them itself, from the recipe whose ID showEntry noted. clearDetail resets the same boxes,
+ * grid, shown_ and noted ID that showEntry fills.
  */
 #include "editor/forms/formrcpset.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <utility>
 
 #include "editor/forms/hidden_note.h"
 #include "editor/forms/item_grid.h"
@@ -32,6 +36,34 @@
     k.deletePrefix = QStringLiteral("RCPID = ");
     k.textIds = true;
     return k;
+}
+
+// The window's dynamic property with the ID of the recipe Edit showed. Not set while the detail
+// shows no recipe.
+constexpr char kShownIdProperty[] = "shownRecipeId";
+
+// Moves the parameters of `from`, from index `first` on, behind those of `to`, whose array has
+// room for them. `from` keeps empty entries, so both records stay freeable at every step.
+void moveParams(TRCP_INFO* from, int first, TRCP_INFO* to) {
+    for (int i = first; i < from->param_count; ++i) {
+        auto* param = lib::allocArray<TRCP_PARAM>(1);
+        std::swap(*param, *from->params[i]);
+        to->params[to->param_count] = param;
+        ++to->param_count;
+    }
+}
+
+// Puts the parameters of `source` that had no row behind those of `record`. `source` holds more
+// than kRecipeParams of them.
+void appendHiddenParams(TRCP_INFO* source, TRCP_INFO* record) {
+    const int hidden = source->param_count - kRecipeParams;
+    lib::Record<TRCP_INFO> joined;
+    joined->params = lib::allocArray<TRCP_PARAM*>(record->param_count + hidden);
+    moveParams(record, 0, joined.get());
+    moveParams(source, kRecipeParams, joined.get());
+    // The emptied old array goes to `joined`, which frees it.
+    std::swap(record->param_count, joined->param_count);
+    std::swap(record->params, joined->params);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     // Emptied so that a record built after New does not carry the body and parameters of the last
     // record shown.
     shown_ = {};
+    // An invalid value removes the property.
+    setProperty(kShownIdProperty, QVariant());
     edtId->clear();
     edtName->clear();
 }
@@ -88,6 +122,7 @@
         edtName->setText(view.detail.name);
         SG2->showItems(view.detail.items, view.hidden);
         shown_ = view.shown;
+        setProperty(kShownIdProperty, id);
     }
     // Focus goes to the ID box whether or not the get succeeded.
     edtId->setFocus();
@@ -99,7 +134,22 @@
 
 QString TformRCPSet::buildRecord() {
     record_.release();
-    return buildRecipe(detail(), shown_, record_.get());
+    const QString refusal = buildRecipe(detail(), shown_, record_.get());
+    const QString shownId = property(kShownIdProperty).toString();
+    if (!refusal.isEmpty() || shownId.isEmpty()) return refusal;
+
+    // Read now, not at Edit: the recipe may have been deleted since.
+    lib::Record<TRCP_INFO> source;
+    if (getEntry(shownId, source.get()) != 0 || source->param_count <= kRecipeParams)
+        return refusal;
+    // zoredit keeps the parameters without a row when the record replaces the live recipe they
+    // belong to. It matches IDs without regard to ASCII case, so it is asked which one is meant.
+    lib::Record<TRCP_INFO> target;
+    const bool sameLiveRecipe = getEntry(edtId->text(), target.get()) == 0 &&
+                                target->deleted != 1 &&
+                                qstrcmp(target->rcpid, source->rcpid) == 0;
+    if (!sameLiveRecipe) appendHiddenParams(source.get(), record_.get());
+    return refusal;
 }
 
 }  // namespace zor::editor
